The program takes its language from the system locale, so checking the Chinese or English texts on a machine set to another language means changing the whole system. Let the environment variable FOUNDATION_LANGUAGE select "en" or "zh-Hans" for one run; any other value keeps today's choice.

Today currentLanguage() has a single input, QLocale::system().language(). It returns "zh-Hans" when that is Chinese and "en" for anything else. The only other source of a language is the optional in Tables, which its comment reserves for tests. A translator or developer who wants to see the program in its other language therefore has to change the locale of the whole system, which is a lot to ask for a look at a few labels.

I want a choice that lasts for one run and needs no new function in the header, and an environment variable gives exactly that. Reusing setLanguageForTests() would mean calling a test hook from production code, and something would still have to supply the value. I put the check in currentLanguage(), so a direct caller gets the same answer as a lookup that falls back to it. The language that tests set should still win, because it sits in Tables and currentLanguage() does not touch it. The comment on that member says the alternative is the system's language, which stops being accurate, so it has to name currentLanguage() instead.

I accept the value only if it equals "en" or "zh-Hans", the two results the function already has. On an English system with FOUNDATION_LANGUAGE=zh-Hans, the function returns "en" now and will return "zh-Hans". On a Chinese system with FOUNDATION_LANGUAGE=fr, it returns "zh-Hans" both before and after, because "fr" matches neither name and the locale decides. An unset variable reads as an empty string and takes the same path. The comparison is exact, so "zh" or "EN" is ignored as well. I do not report an ignored value, since the function probably runs on each lookup and would repeat the message.

I read the variable on every call, just as the system locale is queried on every call, so a test can set it with qputenv and see the effect at once. Tests should pin down both accepted values, an unknown value and an unset variable, comparing the last two with each other so that they pass under any system locale. They should also check that setLanguageForTests() still takes precedence, and clear the variable afterwards.

@@ -22,10 +22,15 @@
 
 constexpr const char* kBuiltInFolder = ":/l10n";
 
+// The environment variable that selects the language for one run, for instance to check a
+// translation without changing the system locale. Its value is one of kLanguages.
+constexpr const char* kLanguageVariable = "FOUNDATION_LANGUAGE";
+constexpr const char* kLanguages[] = {"en", "zh-Hans"};
+
 struct Tables {
     std::mutex mutex;
     std::string folder = kBuiltInFolder;
-    std::optional<std::string> language;  // set by tests; otherwise the system's
+    std::optional<std::string> language;  // set by tests; otherwise currentLanguage() decides
     std::map<std::string, std::map<std::string, std::string>> byLanguage;
 };
 
@@ -64,6 +69,13 @@
 }  // namespace
 
 std::string currentLanguage() {
+    // The environment variable wins over the system locale. A value that names none of the
+    // languages is ignored, as is an unset variable, which reads as an empty string.
+    const std::string chosen = qEnvironmentVariable(kLanguageVariable).toStdString();
+    for (const char* language : kLanguages) {
+        if (chosen == language)
+            return language;
+    }
     // Any locale whose language is Chinese maps to "zh-Hans", whatever its script or country.
     return QLocale::system().language() == QLocale::Chinese ? "zh-Hans" : "en";
 }
